When someone picks a path in the any-file-name dialog that is itself an existing folder, the warning says that the folder of that path does not exist. That is false, and it sends the user looking for a missing folder. The warning should say that the path is a folder and that a file name is needed. The warning for a folder that really is missing should keep its text, and both paths should still be refused.

The loop in GetAnyFileName refuses a path for two different reasons: the folder that would hold the file is missing, or the path is itself a folder. Both reasons are folded into one condition, `folder.exists() && !QFileInfo(path).isDir()`, and anything that fails it gets the same QMessageBox text, "The folder of\n%1\ndoes not exist." The refusal is right in both cases, but the text describes just the first. By the time the warning is shown, the code no longer knows which half of the condition failed.

Suppose `/data` exists and contains a folder `logs`. If the user chooses `/data/logs`, `folder` is `/data`, so `folder.exists()` is true, but `isDir()` is true as well and the path is refused. The user then reads that the folder of `/data/logs` does not exist, although both `/data` and `/data/logs` do. With the new lines the warning reads "/data/logs\nis a folder. Enter the name of a file." If the user types `/data/old/run.txt` and `/data/old` is missing, the present text is accurate, and it stays the same word for word.

I want the decision and its explanation to come from one place, so a small helper, RefusalText, returns the reason for a refusal, or an empty text when the path can be taken. The loop returns the path when that text is empty and otherwise shows it. I could instead keep the condition and choose the message with a second `isDir()` test beside the warning. That would ask the same question twice, and the two answers could drift apart if another reason for refusal is added. Letting the loop accept a folder is no option either, because the result is meant for a file that is written or appended to later.

The helper tests `isDir()` first, since an existing folder is the more specific finding. The set of accepted paths does not change: a path passes exactly when it is not a folder and its containing folder exists, as now. An existing ordinary file still passes, which matters because the caller may append to it. A name that does not exist yet passes too, as long as its folder does. After either warning the same dialog is shown again, and cancelling it still gives an empty text. The comments at the loop have to mention both reasons, because the warning now tells them apart.

A test should pin down both texts, the return to the dialog after each warning, and the acceptance of a new name in an existing folder. Names queued through SetNextFileName do not help here, because TakeNext hands them back before any dialog is shown, so such a test has to drive the dialog itself. Qt's own widget dialog probably opens a chosen folder instead of accepting it, so the folder case may be reachable just with some native dialogs; that still has to be checked before the test is written.

@@ -34,6 +34,20 @@
 
 // Every file dialog hides the patterns that ToQtFilter adds for Qt.
 constexpr QFileDialog::Options kFilterOptions = QFileDialog::HideNameFilterDetails;
+
+// Why GetAnyFileName cannot take the path, as a text for the user; empty when it can. The path may
+// name a new or an existing file, but its folder has to exist.
+QString RefusalText(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: the folder that holds an existing folder is there, so the text about a missing
+    // one would be wrong.
+    if (info.isDir())
+        return QStringLiteral("%1\nis a folder. Enter the name of a file.").arg(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder of\n%1\ndoes not exist.").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -124,15 +138,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposed.fileName());
-    // A name typed into a folder that does not exist is refused, and the dialog comes back.
+    // A name typed into a folder that does not exist is refused, and so is a path that is itself a
+    // folder. The warning gives the reason that applies, and the same dialog is shown again.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         path = dialog.selectedFiles().constFirst();
-        const QDir folder = QFileInfo(path).absoluteDir();
-        // A chosen path that is itself a folder is refused as well as one whose folder is missing;
-        // after the warning the same dialog is shown again.
-        if (folder.exists() && !QFileInfo(path).isDir())
+        const QString refusal = RefusalText(path);
+        if (refusal.isEmpty())
             return path;
-        QMessageBox::warning(&dialog, caption, QStringLiteral("The folder of\n%1\ndoes not exist.").arg(path));
+        QMessageBox::warning(&dialog, caption, refusal);
     }
     return QString();
 }
